The calibration record fuzz target promises that a record written from the decoded state reads back to the same state, but it compares only some of the values. Release delays, zero offsets, stored zero codes and phase corrections in degrees can be lost unnoticed. Check these too, check that the shared state receives the decoded calibration, and check that saving a read-back record again gives identical bytes.

After decoding, the target calls `applyCalibration`, builds a record from the `DeviceState`, decodes its bytes into `reread` and compares that with `values`. The comparison covers the amplitude coefficients, the phase and zero codes, the time factor, the date, the operate delays and the executor. It leaves out `DOutReleaseDelay`, `StoredDcZeroCode`, `ZeroOffset` and `PhaseCorrection`. If `values` holds a release delay of 7 and the written record carries 0 instead, the present lines pass, because the only `memcmp` on delays looks at `DOutOperateDelay`. With the release delays compared as well, the same input aborts.

The second gap is the shared state itself. The record is built from it, but nothing looks at it directly. `ZeroOffset` and `PhaseCorrection` have no field of their own in `TCalibrationRecord`, which holds only their codes, so a wrong value for them in `DeviceState` cannot show up in the reread record. `rampScalesOf` and the output code work from that state, so I want a direct comparison right after `applyCalibration`. A small helper beside `checkValues` suits this, since I need the same comparison for the state made from `reread`.

The phase in degrees needs care. `MaxPhaseCorrectionCode` is 5 / 180 x 2^31 truncated to 59652323, and that code stands for about 4.99999995 degrees. A record with a larger code may therefore decode to exactly 5 degrees, while its written code reads back a fraction of a step lower. That is probably how the decoder clamps, and it is no fault, so exact equality is wrong here. I allow two code steps of 180 / 2^31 degrees, about 0.00000017, which still catches a lost or wrongly scaled correction. Between `values` and the `DeviceState` no conversion takes place, so exact equality is right there.

The zero offsets can be compared exactly. Both decodes use the same `peak`, the zero codes are already required to match, and `checkValues` has established that the offsets are finite, so NaN cannot upset the comparison. The stored zero codes are plain integers, and the header documents no clamp on them, so they should come back unchanged as well.

Finally, I apply `reread` to a fresh `DeviceState` and write a second record from it. Everything that goes into this record has already been compared with what went into the first one, so the two byte arrays must be equal. This covers all 512 bytes, including any that the decoder ignores, and would expose a save that drifts each time the record is loaded and stored. I compare against `written` rather than the fuzzer's own bytes, because a raw input may hold values outside the limits that decoding corrects. The existing checks all stay, and no program code is touched.

@@ -32,6 +32,24 @@
     CHECK(std::isfinite(v.CalibrationDate));
 }
 
+// One step of the phase correction code, in degrees.
+constexpr double PhaseCodeStep = 180.0 / 2147483648.0;
+
+// The shared state holds the calibration exactly as it was decoded.
+void checkApplied(const DeviceState& state, const CalibrationValues& v)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        CHECK(state.AmplitudeCoef[ch] == v.AmplitudeCoef[ch]);
+        CHECK(state.PhaseCorrectionCode[ch] == v.PhaseCorrectionCode[ch]);
+        CHECK(state.PhaseCorrection[ch] == v.PhaseCorrection[ch]);
+        CHECK(state.DcZeroCode[ch] == v.DcZeroCode[ch]);
+        CHECK(state.StoredDcZeroCode[ch] == v.StoredDcZeroCode[ch]);
+        CHECK(state.ZeroOffset[ch] == v.ZeroOffset[ch]);
+    }
+    CHECK(state.TimeFactor == v.TimeFactor);
+    CHECK(state.CalibrationDate == v.CalibrationDate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +70,7 @@
     // Written back from the state it decoded to, the record reads the same.
     DeviceState state;
     applyCalibration(values, state);
+    checkApplied(state, values);
     const TCalibrationRecord again = calibrationRecord(state, values.DOutOperateDelay, values.DOutReleaseDelay,
                                                        values.Executor, values.CalibrationDate);
     const auto written = again.bytes();
@@ -61,10 +80,23 @@
         CHECK(reread.AmplitudeCoef[ch] == values.AmplitudeCoef[ch]);
         CHECK(reread.PhaseCorrectionCode[ch] == values.PhaseCorrectionCode[ch]);
         CHECK(reread.DcZeroCode[ch] == values.DcZeroCode[ch]);
+        CHECK(reread.StoredDcZeroCode[ch] == values.StoredDcZeroCode[ch]);
+        CHECK(reread.ZeroOffset[ch] == values.ZeroOffset[ch]);
+        // The limit of 5 degrees falls between two codes.
+        CHECK(std::fabs(reread.PhaseCorrection[ch] - values.PhaseCorrection[ch]) <= 2 * PhaseCodeStep);
     }
     CHECK(reread.TimeFactor == values.TimeFactor);
     CHECK(reread.CalibrationDate == values.CalibrationDate);
     CHECK(std::memcmp(reread.DOutOperateDelay, values.DOutOperateDelay, 4) == 0);
+    CHECK(std::memcmp(reread.DOutReleaseDelay, values.DOutReleaseDelay, 4) == 0);
     CHECK(reread.Executor.left(16) == values.Executor.left(16));
+
+    // Saved once more from what was read back, the record is the same bytes.
+    DeviceState rereadState;
+    applyCalibration(reread, rereadState);
+    checkApplied(rereadState, reread);
+    const TCalibrationRecord second = calibrationRecord(rereadState, reread.DOutOperateDelay, reread.DOutReleaseDelay,
+                                                        reread.Executor, reread.CalibrationDate);
+    CHECK(second.bytes() == written);
     return 0;
 }
